The test images for the occlusion reuse lookup hold 0 in blue and alpha, both for bitmaps made in memory and for files written to disk. A lookup that let either channel leak into the result could therefore still pass, although a real rendering usually carries a non-zero alpha. Please cover images whose four channels all differ and are non-zero, in memory and loaded from a file. At gamma 1, the red pass should return red, the green pass should return green, and both passes together should return the larger of the two. Existing checks should stay as they are.

The reuse lookup is meant to read the ambient value from red and the inner value from green, and to return the larger of the enabled ones. Blue and alpha have no part in that rule. The test images cannot confirm this, because `uniform_bitmap` fills every pixel with `{r, g, 0.0f, 0.0f}` and `write_image` writes `r, g, 0, 0` four times. Neither helper has a way to ask for anything else in the last two channels.

Zero is the worst value for noticing a leak. `uniform_bitmap(0.5f, 0.25f)` produces pixels of 0.5, 0.25, 0 and 0. With both passes on at gamma 1, the correct answer is 0.5. A faulty lookup that also took blue or alpha into the maximum would compare 0.5, 0.25 and 0 and return 0.5 as well. A lookup that divides by alpha but skips the division when alpha is 0 would pass too.

I want images in which each of these mistakes gives a different number. I choose red 0.25, green 0.5, blue 0.75 and alpha 0.875. With both passes on, the correct result is 0.5. Including blue in the maximum would give 0.75, and including alpha would give 0.875. Multiplying the result by alpha would give 0.4375, and dividing by alpha would give about 0.571. Alpha is deliberately not 1, although 1 is the likely value in a finished frame, because scaling by 1 would go unnoticed. These values also make green the larger of the two channels that count, so the combined case shows that green can win the maximum.

The smallest way to get there is to give both helpers two further parameters, `b` and `a`, that default to 0. A call such as `uniform_bitmap(0.5f, 0.25f)` then builds the same pixels as before, and `write_image` with three arguments writes the same file contents, so the present checks keep their inputs. I could fill a `BMM_Color_fl` array by hand inside the new test instead, but that would repeat what `uniform_bitmap` does, and the file case would need its own copy of the writing code. Changing the fixed zeros for all callers would alter the inputs of checks that have nothing to do with this question.

For the bitmap in memory I check all four pass combinations at gamma 1. The argument order matters here: the first flag enables green and the second enables red. So `true, false` must give 0.5, `false, true` must give 0.25, both must give 0.5, and neither must give exactly 0. Keeping gamma at 1 means that each expected number is simply the stored channel. The position and the filter footprint do not matter, because all four pixels are equal.

The file case deserves its own test, because loading adds a step at which channels can be mixed up. If the loader swapped red and blue, a file with these values would give 0.75 for the red pass instead of 0.25. A file with blue at 0 would reveal that particular swap too, but not blue or alpha leaking into a maximum. I read red through the existing `centre_red` helper and call `reuse_value` directly for green and for both passes, since one test does not justify another helper.

Precision should not be a concern. The four values are sums of a few powers of two, so a 32-bit float holds them exactly, and `write_image` passes them on as floats. I still use `EXPECT_FLOAT_EQ` for the non-zero results, because the power and the filter weights may round slightly. The new file gets its own tag in `temp_path`, so it does not collide with the files tagged `a` and `b`, and the test removes it at the end.

The comment above `uniform_bitmap` says that only gamma and pass choice are left to test. That becomes too narrow once a test can choose the other channels, so it has to mention them and the zero defaults. Nothing outside the tests needs to change, because the new checks state behaviour that the lookup already promises.

@@ -69,11 +69,12 @@
     EXPECT_FALSE(cache.lookup(1, 0, 50, outC, outF));
 }
 
-// With equal pixels the lookup position and filter cannot affect the result, leaving only gamma
-// and pass choice to test. The caller must release the bitmap with DeleteThis().
-Bitmap* uniform_bitmap(float r, float g) {
+// With equal pixels the lookup position and filter cannot affect the result, leaving only gamma,
+// pass choice and the channels themselves to test. Blue and alpha are 0 unless a test sets them.
+// The caller must release the bitmap with DeleteThis().
+Bitmap* uniform_bitmap(float r, float g, float b = 0.0f, float a = 0.0f) {
     BMM_Color_fl px[4];
-    for (BMM_Color_fl& p : px) p = BMM_Color_fl{r, g, 0.0f, 0.0f};
+    for (BMM_Color_fl& p : px) p = BMM_Color_fl{r, g, b, a};
     return TheManager->Create(2, 2, px);
 }
 
@@ -86,6 +87,19 @@
     EXPECT_FLOAT_EQ(reuse_value(*bm, uv, 0.5f, 0.5f, 1.0f, true, true), 0.5f);
     EXPECT_NEAR(reuse_value(*bm, uv, 0.5f, 0.5f, 2.2f, true, false), std::pow(0.25f, 2.2f), 1e-6f);
     EXPECT_NEAR(reuse_value(*bm, uv, 0.5f, 0.5f, 2.2f, true, false), 0.047f, 5e-4f);
+    EXPECT_EQ(reuse_value(*bm, uv, 0.5f, 0.5f, 1.0f, false, false), 0.0f);
+    bm->DeleteThis();
+}
+
+// Blue and alpha are both larger than red and green, so either would win if it took part in the
+// maximum. Alpha is not 1, so that scaling by it would show as well.
+TEST(ReuseLookup, BlueAndAlphaDoNotAffectTheValue) {
+    Bitmap* bm = uniform_bitmap(0.25f, 0.5f, 0.75f, 0.875f);
+    const Point2 uv(0.3f, 0.6f);
+    // Here green is the larger of the two passes.
+    EXPECT_FLOAT_EQ(reuse_value(*bm, uv, 0.5f, 0.5f, 1.0f, true, true), 0.5f);
+    EXPECT_FLOAT_EQ(reuse_value(*bm, uv, 0.5f, 0.5f, 1.0f, true, false), 0.5f);
+    EXPECT_FLOAT_EQ(reuse_value(*bm, uv, 0.5f, 0.5f, 1.0f, false, true), 0.25f);
     EXPECT_EQ(reuse_value(*bm, uv, 0.5f, 0.5f, 1.0f, false, false), 0.0f);
     bm->DeleteThis();
 }
@@ -115,8 +129,8 @@
 
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
 // usable file.
-void write_image(const std::string& path, float r, float g) {
-    const float px[4 * 4] = {r, g, 0, 0, r, g, 0, 0, r, g, 0, 0, r, g, 0, 0};
+void write_image(const std::string& path, float r, float g, float b = 0.0f, float a = 0.0f) {
+    const float px[4 * 4] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out);
     OIIO::ImageSpec image_spec(2, 2, 4, OIIO::TypeDesc::FLOAT);
@@ -167,6 +181,21 @@
     std::remove(b.c_str());
 }
 
+// Four different channel values show that loading neither swaps channels nor lets blue or alpha
+// into the value read back.
+TEST(ReuseImage, LoadedFileGivesRedAndGreenWhateverBlueAndAlphaHold) {
+    const std::string path = temp_path("rgba");
+    write_image(path, 0.25f, 0.5f, 0.75f, 0.875f);
+    ReuseImage img;
+    img.Load(path.c_str());
+    ASSERT_TRUE(img.Loaded());
+    const Point2 centre(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(centre_red(img), 0.25f);
+    EXPECT_FLOAT_EQ(reuse_value(*img.Image(), centre, 0.5f, 0.5f, 1.0f, true, false), 0.5f);
+    EXPECT_FLOAT_EQ(reuse_value(*img.Image(), centre, 0.5f, 0.5f, 1.0f, true, true), 0.5f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vray
 }  // namespace patinova
